The 40-point Gauss-Legendre table is computed at compile time, but almost nothing proves that the result is right. Only two rows are compared with known values, and a root search that never settles still hands over its last guess as a node. A mistake in any other row would silently shift every tunnelling coefficient.

The build should stop when a root search does not settle, or when the finished table is not the 40-point rule to within its seven-decimal rounding. The table's values, and so all computed results, must stay exactly as they are.

The table is built in a constexpr function: for each of the twenty upper roots of P_40 it takes a cosine seed, runs Newton's method, derives the weight from the slope, rounds both to seven decimals and mirrors them. That is a sound recipe, and I have no reason to think that any value is wrong today. What concerns me is how little would notice if one were.

The only guard is a pair of static_asserts. They pin the node and weight at index 0 and at index 19, which the mirroring extends to indices 39 and 20. The other eighteen pairs are unchecked. If the search for the tenth root landed on the ninth, the table would hold the same node twice and miss another one, and the file would still compile.

The Newton loop adds a quieter problem. It runs up to 100 iterations and breaks when the step is zero or smaller than 1e-17 in magnitude. If neither happens, the loop simply ends and whatever x holds becomes the node. Running out of iterations looks exactly like success.

The threshold makes that more than a theoretical point. Just below 1, neighbouring doubles are about 1.1e-16 apart, so a step of 3e-17 leaves x unchanged but is still too large to trigger the break. The loop then repeats the same step until the count runs out. The answer is fine in that case, but it also means that I cannot treat an exhausted loop as a failure while this threshold stands.

So the stopping rule has to change first. Newton's method converges quadratically here, and the error after a step is roughly the square of that step times x / (1 - x * x), which is about 283 at the outermost root. Once a step is below 1e-12, the remaining error is around 3e-22, far below what a double can resolve. A tolerance of 1e-12 is also well above the rounding noise in the step, so a healthy search always gets there.

For the outermost root the seed is about 0.9983082 and the root is about 0.9982377, so the start is off by roughly 7e-5. By the same estimate the error falls to about 1.4e-6, then 6e-10, then the limit of double precision, and the fourth step meets the tolerance. A limit of ten iterations leaves ample room. Both the present loop and the new one round this root to 0.9982377 and its weight to 0.0045213, which the existing static_assert continues to pin.

When the limit is reached, I want the build to stop. A throw inside a constexpr function does this without extra machinery: kTable is constexpr, so an evaluation that reaches a throw is not a constant expression and the compiler rejects it at that line. std::logic_error comes from the standard library, and nothing can be thrown at run time because the table is finished before the program exists.

Convergence alone does not prove that the root is the intended one, so the finished table needs checks of its own. I could write out all twenty rows as literals and compare them, but that turns the computed table into a copied one and only moves the question to whether the copy is right. I prefer to test the properties that define the rule, because they do not depend on how the table was made.

The first property is the shape: nodes strictly ascending and inside (-1, 1), exact mirror symmetry and positive weights. The second is that each node really marks a root. P_40 must change sign between a point just below the rounded node and a point just above it. Strict order rules out the repeated node from my earlier example, and forty sign changes account for the forty roots that a polynomial of degree 40 can have.

The reach of that bracket needs care. Rounding to nearest moves a root by at most half a unit of the seventh decimal, but a root very close to a rounding tie would then sit on the edge of the bracket, where the computed sign is unreliable. I use 0.51 units instead. The extra hundredth is 1e-9, which is far more than the evaluation error of the recurrence, and a node that is wrong by a whole unit is still rejected in practically every case.

The third property covers the weights. A 40-point Gauss rule integrates powers of x exactly up to degree 79, and the odd powers cancel by symmetry, so it is enough to compare the even moments from 0 to 78 with 2 / (k + 1). The rounded weights can add up to 20 units of the seventh decimal in the worst case, and the rounded nodes contribute about one more, so 21 units, or 2.1e-6, is a bound that a correct table cannot exceed. A weight pair that is wrong by 1e-5 shifts the zeroth moment by 2e-5. The present lines accept that for eighteen of the twenty pairs, while the moment check refuses it.

These checks belong in a function that takes the table and returns it only when all three hold, so kTable can never be initialised from an unchecked one. It reports through the same throw as the root search, with a separate message per property, so the compiler's diagnostic points at the line that says what failed. The seven-decimal scale appears in the rounding and in both tolerances, so it becomes one constant, and a change of precision then moves the tolerances with it.

The values must not move, not even in the last bit. EckartExactTest compares a coefficient with the G of tst(-5.0, 10.0, 1500.0, 298.15) by EXPECT_EQ, so a single different digit in the table could matter. The weight formula and the rounding arithmetic stay the same, and the new stopping rule can alter an unrounded root only around 1e-16. That could change a seventh decimal only if a value lay that close to a tie. The closest case I know of is the node near 0.97725995, which is still about 1.6e-11 away.

The build itself is the main test here, since a broken table no longer compiles. The two existing static_asserts stay, because they compare with published digits and complement the property checks. The existing tests of computed coefficients should pass untouched, and they are what would reveal an accidental change in a value. Compile time should not suffer either: a handful of Newton iterations per root replaces a loop that may run to 100, and the checks add only 80 evaluations of P_40 and 40 short sums.

@@ -13,11 +13,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kNodes = 40;
+constexpr double kDecimalUnits = 1e7;  // the table is kept in units of the seventh decimal
+
+// Newton's method converges quadratically: after a step below the tolerance, the error left is
+// far smaller than a double can show. The seeds need about four steps.
+constexpr double kNewtonTolerance = 1e-12;
+constexpr int kNewtonLimit = 10;
 
 struct QuadratureTable {
     std::array<double, kNodes> nodes{};
     std::array<double, kNodes> weights{};
 };
+
+// std::fabs is not constexpr.
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
 
 // cos by its Taylor series, good on [0, pi]; it only seeds Newton's method below.
 constexpr double seedCos(double x) {
@@ -47,29 +56,42 @@
     return {current, kNodes * (x * current - previous) / (x * x - 1.0)};
 }
 
+// The i-th largest root of P_40, counted from 1: Newton's method from the usual cosine seed.
+// A search that does not settle reaches the throw, which no constant expression may do, so the
+// build stops instead of taking the last guess for a node.
+constexpr double legendreRoot(int i) {
+    double x = seedCos(kPi * (i - 0.25) / (kNodes + 0.5));
+    for (int iteration = 0; iteration < kNewtonLimit; ++iteration) {
+        const LegendreAt p = legendre(x);
+        const double step = p.value / p.slope;
+        x -= step;
+        if (magnitude(step) < kNewtonTolerance) return x;
+    }
+    throw std::logic_error("Newton's method on P_40 does not settle.");
+}
+
+// The Gauss-Legendre weight that belongs to a root of P_40.
+constexpr double legendreWeight(double root) {
+    const double slope = legendre(root).slope;
+    return 2.0 / ((1.0 - root * root) * slope * slope);
+}
+
 // The rule is used as printed in the tables, at seven decimals: n / 10^7 is the double nearest
 // to that decimal, exactly what the literal would give.
 constexpr double roundToSevenDecimals(double x) {
-    const double scaled = x * 1e7;
+    const double scaled = x * kDecimalUnits;
     const auto units = static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
-    return static_cast<double>(units) / 1e7;
-}
-
-// The standard 40-point Gauss-Legendre rule on [-1, 1]: Newton's method on P_40 from the usual
-// cosine seeds, mirrored so that the table is exactly symmetric, then rounded.
+    return static_cast<double>(units) / kDecimalUnits;
+}
+
+// The standard 40-point Gauss-Legendre rule on [-1, 1]: the upper half of the roots of P_40 with
+// their weights, rounded, then mirrored so that the table is exactly symmetric.
 constexpr QuadratureTable makeTable() {
     QuadratureTable table;
     for (int i = 1; i <= kNodes / 2; ++i) {
-        double x = seedCos(kPi * (i - 0.25) / (kNodes + 0.5));
-        for (int iteration = 0; iteration < 100; ++iteration) {
-            const LegendreAt p = legendre(x);
-            const double step = p.value / p.slope;
-            x -= step;
-            if (step == 0.0 || (step < 1e-17 && step > -1e-17)) break;
-        }
-        const double slope = legendre(x).slope;
-        const double weight = roundToSevenDecimals(2.0 / ((1.0 - x * x) * slope * slope));
-        const double node = roundToSevenDecimals(x);
+        const double root = legendreRoot(i);
+        const double weight = roundToSevenDecimals(legendreWeight(root));
+        const double node = roundToSevenDecimals(root);
         table.nodes[i - 1] = -node;
         table.nodes[kNodes - i] = node;
         table.weights[i - 1] = weight;
@@ -78,7 +100,58 @@
     return table;
 }
 
-constexpr QuadratureTable kTable = makeTable();
+// The three checks below test the finished table against what defines the rule, not against the
+// way it was computed.
+
+// Nodes strictly ascending inside (-1, 1), weights positive, both mirrored exactly.
+constexpr bool isWellFormed(const QuadratureTable& table) {
+    for (int i = 0; i < kNodes; ++i) {
+        const int mirror = kNodes - 1 - i;
+        if (table.nodes[i] != -table.nodes[mirror]) return false;
+        if (table.weights[i] != table.weights[mirror]) return false;
+        if (!(magnitude(table.nodes[i]) < 1.0) || !(table.weights[i] > 0.0)) return false;
+        if (i > 0 && !(table.nodes[i - 1] < table.nodes[i])) return false;
+    }
+    return true;
+}
+
+// P_40 changes sign around every node, within the half unit that rounding may have moved it.
+// The hundredth of a unit on top keeps a root next to a rounding tie off the bracket's edge.
+constexpr bool nodesBracketRoots(const QuadratureTable& table) {
+    constexpr double reach = 0.51 / kDecimalUnits;
+    for (const double node : table.nodes) {
+        const double below = legendre(node - reach).value;
+        const double above = legendre(node + reach).value;
+        if (!(below * above < 0.0)) return false;
+    }
+    return true;
+}
+
+// The exact rule integrates x^k without error up to k = 79; the odd powers vanish by symmetry.
+// Rounding costs at most half a unit per weight, and about one unit in all for the nodes.
+constexpr bool integratesPowers(const QuadratureTable& table) {
+    constexpr double tolerance = (kNodes / 2 + 1) / kDecimalUnits;
+    std::array<double, kNodes> terms = table.weights;  // weight * node^k
+    for (int k = 0; k < 2 * kNodes; k += 2) {
+        double sum = 0.0;
+        for (int i = 0; i < kNodes; ++i) {
+            sum += terms[i];
+            terms[i] *= table.nodes[i] * table.nodes[i];
+        }
+        if (!(magnitude(sum - 2.0 / (k + 1)) < tolerance)) return false;
+    }
+    return true;
+}
+
+// Hands the table on when it is the rule; otherwise a throw stops the build, as in legendreRoot.
+constexpr QuadratureTable verified(const QuadratureTable& table) {
+    if (!isWellFormed(table)) throw std::logic_error("The table is not ordered and symmetric.");
+    if (!nodesBracketRoots(table)) throw std::logic_error("A node is not a root of P_40.");
+    if (!integratesPowers(table)) throw std::logic_error("The weights do not integrate x^k.");
+    return table;
+}
+
+constexpr QuadratureTable kTable = verified(makeTable());
 static_assert(kTable.nodes[0] == -0.9982377 && kTable.weights[0] == 0.0045213);
 static_assert(kTable.nodes[19] == -0.0387724 && kTable.weights[19] == 0.0775059);
 
